Opening the settings while their window already exists only brings that window forward; it never checks where the window is. If a monitor was unplugged or rearranged since, or the window was dragged until its top edge left the screen, the window comes to the front somewhere the user cannot see or drag it, and opening the settings again does not help. In that case, opening the settings should put the window back where a newly built one would be placed. A window whose top can still be grabbed must stay exactly where the user left it.

When open_settings_window finds that a window labelled "settings" exists, it sends the tab if there is one, calls show_settings_window and returns false. The position of that window plays no part. The placement work, which is choosing a monitor, reading the remembered geometry and computing a rectangle, comes after this early return, so it runs only for a window that is about to be built.

That is fine as long as the desktop stays as it was. If the monitor holding the window is gone, or the monitors were rearranged, or the window was dragged almost out of view, raising it changes nothing the user can see. Windows relocates many stranded windows by itself when a display disappears, but I don't want to depend on that, and it does not help with a window that was dragged too far. A second start of the program goes through open_settings_window with an empty tab, so the obvious retry ends in the same early return.

The window is built frameless, so its page most likely draws the bar by which it is dragged. That makes the top of the window the part that matters: a window whose lower half shows, but whose top is above the screen, is still stuck. I therefore look at a strip 32 logical pixels high along the top edge, not at the whole rectangle. The window counts as within reach when some monitor's work area shows at least 96 logical pixels of the strip's width and half of its height.

The work area is the right measure, not the whole monitor, because a strip behind the taskbar cannot be grabbed either. Asking for only half the height is deliberate. A maximised window probably hangs a few pixels over the edges of its monitor, and a strip that straddles two stacked monitors shows partly on each. Neither should count as lost.

The existing fits test looks tempting, but it answers a different question. It wants all of the rectangle inside the work area and at least the minimum size, which suits a remembered placement. Applied to an open window, it would pull back one that the user had deliberately pushed a little over the right edge. Opening the settings must not undo a choice like that, so the new test has to be much more lenient.

For the destination I reuse what a new window gets: settings_monitor with the pointer, then settings_placement with the remembered geometry. Inventing a nudge to the nearest edge would add a second placement rule to maintain. Because both paths now need the same steps, I move them into a small helper, placement_among, which takes the monitor list. The build path still reads the geometry file only when there is a monitor, as it does now. Applying the rectangle becomes a helper as well, place_window, since the order of position before size matters equally for a move to a monitor of another scale.

The check runs after show_settings_window, not before it. A minimised window reports a parking rectangle around -32000, which would look lost although its restored position may be perfectly good. The showing step unminimises the window, so its rectangle is normally meaningful afterwards. In case the restore has not taken effect yet, bring_back asks is_minimized and leaves the window alone when the answer is true or the query fails. The same goes for a failed outer_rect query.

Take one monitor with a work area of 1920 x 1040 at 0,0 and scale 1, and a window 1152 x 749 at 2200,100, left over from a second monitor on the right. Today it is raised and stays at 2200,100. With the new check, the horizontal overlap is 1920 minus 2200, or -280, which is below 96, so the window receives the rectangle from settings_placement. The same window at 1800,100 overlaps by 120 pixels and stays put, while at 1830,100 the overlap is 90 and it is brought back.

The vertical limit works in the same way. At y -10 the strip runs from -10 to 22, so 22 of its 32 pixels show and the window stays. At y -20 only 12 show, which is less than half, and it is moved. At scale 1.5 the strip is 48 physical pixels high and the required width is 144, so the grabbable part keeps its apparent size. The sums are 64-bit, so a corner near the int32 limit cannot wrap round.

An empty monitor list needs no special case. No monitor can hold the strip, so the window counts as out of reach, but settings_monitor then answers none, the placement has no rectangle and nothing is moved. One limit remains: the minimum size was given to the window when it was built, and the host offers no call to change it. On a much smaller screen the window may therefore end up larger than the placement asks for. Since its position is set to a corner on the new monitor's work area, its top should still be reachable.

What callers notice is confined to a window that is out of reach. The tab event is sent as before, the result is still false, and so no timer starts for an open window. The build path computes and applies the same rectangle as now. Moving the window raises window events, so the new place is probably remembered for that monitor, which is what I would expect after any move. The comment at the top needs a sentence about this, and its remark on placement functions that depend only on their arguments has to name settings_monitor and settings_placement, because placement_among reads the pointer and the file.

A test should build the window, move it far outside every monitor, open the settings again and expect the outer rectangle to lie on a work area. Its counterpart should leave the window partly over the right edge, with well over 96 pixels showing, and expect the position to be unchanged. A third case worth pinning down is a minimised window with a good restored position, which must come back to that position and not to the default one.

@@ -3,8 +3,10 @@
  * open_settings_window does its window work on the main thread: it picks a monitor, looks up the
  * remembered geometry, turns both into a placement and a window spec, and applies the physical
  * rectangle once the window exists. Showing then has two routes, settings_ready and a timer, and
- * both test for a hidden window first, so whichever comes second does nothing. The parsing and
- * placement functions touch no window and depend on their arguments alone.
+ * both test for a hidden window first, so whichever comes second does nothing. A window that is
+ * open already is raised instead, and placed afresh when its top is out of the user's reach. The
+ * parsing functions, settings_monitor and settings_placement touch no window and depend on their
+ * arguments alone.
  */
 #include "app/settings_window.hpp"
 
@@ -36,6 +38,10 @@
 
 constexpr std::uint64_t kMaxGeometryFileBytes = 1 << 20;
 constexpr auto kShowAtTheLatest = std::chrono::seconds(4);
+// Logical pixels: the height of the strip along the top by which the frameless window is dragged,
+// and how much of its width must show for the user to get hold of it.
+constexpr double kTopStrip = 32;
+constexpr double kGripWidth = 96;
 
 // Halves away from zero.
 double nearest(double v) { return std::round(v); }
@@ -97,6 +103,24 @@
          g.h >= m.scale * min_h - 1;
 }
 
+// The length that two spans have in common, negative when there is a gap between them.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// True when one work area shows enough of the window's top strip to drag the window by. Half of
+// the strip's height will do, so that a maximised window hanging a little over the edge passes.
+bool within_reach(const platform::WindowRect& r, const std::vector<platform::MonitorInfo>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&r](const platform::MonitorInfo& m) {
+    const double s = m.scale > 0 ? m.scale : 1.0;
+    const std::int64_t strip = physical(kTopStrip * s);
+    // A window narrower than the grip only has to show its whole width.
+    const std::int64_t grip = std::min<std::int64_t>(physical(kGripWidth * s), r.width);
+    return shared_length(r.x, r.width, m.work_x, m.work_width) >= grip &&
+           2 * shared_length(r.y, strip, m.work_y, m.work_height) >= strip;
+  });
+}
+
 // Half of what the window leaves of the work area, none when it leaves nothing.
 std::int32_t centred(std::int32_t start, std::uint32_t room, std::uint32_t size) {
   // The comparison guards against a window larger than the room, which then starts at the work
@@ -104,6 +128,32 @@
   const std::int64_t left = room > size ? (std::int64_t{room} - size) / 2 : 0;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       start + left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a window opened now belongs, going by the pointer and the remembered placements.
+SettingsPlacement placement_among(const std::vector<platform::MonitorInfo>& monitors) {
+  const auto monitor = settings_monitor(monitors, platform::get_cursor_pos());
+  return settings_placement(monitor,
+                            monitor ? read_window_geometry(settings_window_path()) : GeometryMap{});
+}
+
+// Position goes first because a move to a monitor of another scale may resize the window; the
+// size set afterwards has the last word.
+void place_window(platform::WebViewHost& host, const platform::WindowRect& rect) {
+  (void)host.set_position("settings", rect.x, rect.y);
+  (void)host.set_size("settings", rect.width, rect.height);
+}
+
+// Places the open window afresh when the user could not get hold of it where it is. A window still
+// minimised reports a parking rectangle that says nothing about its real place, so it is left
+// alone, as it is when a query fails.
+void bring_back(platform::WebViewHost& host) {
+  const auto minimised = host.is_minimized("settings");
+  const auto rect = host.outer_rect("settings");
+  if (!minimised || *minimised || !rect) return;
+  const auto monitors = host.monitors();
+  if (within_reach(*rect, monitors)) return;
+  if (const auto placement = placement_among(monitors); placement.rect) place_window(host, *placement.rect);
 }
 
 }  // namespace
@@ -273,11 +323,12 @@
                        if (host.has_window("settings")) {
                          if (!tab.empty()) (void)emit_text_event(a, "settings-tab", tab);
                          show_settings_window(a);
+                         // Only now, since a minimised window has to be restored before its
+                         // rectangle means anything.
+                         bring_back(host);
                          return false;
                        }
-                       const auto monitor = settings_monitor(host.monitors(), platform::get_cursor_pos());
-                       const auto placement = settings_placement(
-                           monitor, monitor ? read_window_geometry(settings_window_path()) : GeometryMap{});
+                       const auto placement = placement_among(host.monitors());
                        auto spec = settings_window_spec(a.config().origin, tab, placement, windows_build(),
                                                         local_app_data_folder());
                        if (auto made = a.create_window(std::move(spec)); !made) {
@@ -285,13 +336,9 @@
                          return false;
                        }
                        // The spec carries a logical size only, so the physical rectangle is
-                       // applied to the finished window while it is still hidden. Position goes
-                       // first because a move to a monitor of another scale may resize the window;
-                       // the size set afterwards has the last word.
-                       if (placement.rect) {
-                         (void)host.set_position("settings", placement.rect->x, placement.rect->y);
-                         (void)host.set_size("settings", placement.rect->width, placement.rect->height);
-                       }  // else the host has centred it on the primary monitor
+                       // applied to the finished window while it is still hidden. Without one the
+                       // host has centred the window on the primary monitor.
+                       if (placement.rect) place_window(host, *placement.rect);
                        return true;
                      }).value_or(false);
   if (!built) return;
